The Tap Tempo tests tap almost entirely at an even beat, and their tapping helper always alternates the Spacebar with the mouse. An even beat says little about how the figure behaves when the user speeds up, slows down, is late once or hits twice at once, and a fault in one kind of tap can hide behind the other. Please cover steady tapping with the Spacebar alone, another key alone and the mouse alone. Also cover uneven tapping after a steady start, and a reset pressed partway through a count. The existing checks must stay.

The tapping helper, `tapAt`, takes one beat length and a number of taps. It lets that much time pass, taps, and records what the display shows. The input is fixed by the loop index: even taps press the Spacebar and odd taps press the mouse. So a run has a single beat length, and any run of two or more taps mixes both kinds of input.

That shape is the cause of both gaps. In a mixed run the Spacebar and the mouse each supply only about half of the intervals, so no run from this helper shows that one of them can carry a count by itself. The steady test gets all eight of its taps this way.

The beat is the second gap. At 600 ms and the default 12 ms period, every interval is exactly 50 ticks. The test just before the place where I add the new cases expects the third such tap to show 100. With three equal intervals, a display that tripled the newest interval would show 100 as well, so that run cannot tell a rolling sum from a shortcut. Runs at 500 ms vary by a single tick at most, which is a weak probe.

The rule to pin down comes from the counter's header. Each tick adds 0.028 to a clock, a tap puts that clock into the next of I1, I2 and I3, and the figure is the whole part of 420 divided by their sum. Dividing 420 by 0.028 gives 15000, so at any moment the figure is 15000 over the ticks held in the three intervals. That lets me work out the expected figures by hand instead of copying the formula into the test.

Calling `tapAt` repeatedly with one tap each would be a cheap way to get uneven beats. But its index starts at 0 on every call, so each of those taps would be a Spacebar tap, and the list of figures would have to be stitched together by the caller. I prefer a helper, `tapBeats`, that takes a list of beat lengths, with `tapAt` reduced to the case where all the lengths are equal. Existing calls keep their form, their order of inputs and their result.

For the inputs I use a short string of letters that the taps cycle through: S for the Spacebar, A for another key, M for the mouse. The default "SM" reproduces today's alternation. An enum would read slightly better in the helper, but a string goes straight into a data column and can describe a mixture as easily as a single input. The mouse tap stays a press without a release, as it is now.

The steady test then gains a column for the input. The rows for trims 60, 55 and 65 keep their names, expected figures and alternating taps, and three further rows at trim 60 use one input throughout. These rows go through the same checks as the present 60 row: dashes for the first two taps, something else at the third, 120 at the fourth and 120 up to the eighth. A kind of tap that counted twice or not at all would break them.

For uneven tapping, every row starts with four taps at 600 ms, which must show the dashes twice and then 100 twice. Take a change to 432 ms, which is 36 ticks. The sums become 136, 122 and 108 ticks, so the display should show 110, 122 and 138, and a further tap at that beat leaves it at 138. A display that looked only at the newest interval would jump to 138 on the first of these taps, while one that held on to old intervals would never arrive there.

Slowing to 744 ms, or 62 ticks, gives sums of 162, 174 and 186 and therefore 92, 86 and 80. A single late tap of 648 ms adds four ticks to one interval, so the sum is 154 and the figure is 97 for three taps. It returns to 100 when the fourth tap overwrites the long interval. That recovery is worth a row of its own, because it shows that one slip is forgotten after three further taps.

Two taps within one tick are the awkward case, since the second stores an interval of 0 and the result depends on where it lands. The header says that there is no new figure while I3 holds nothing. After the steady start and one 432 ms tap, a doubled tap falls into I3, so 110 has to stay for that tap and the two after it, until I3 is filled again and 138 appears. After two 432 ms taps it falls into I1 instead. There it simply counts as zero, leaving 72 ticks and a figure of 208 for three taps. That looks odd to a user, but it is what the documented rule gives, and I am recording the behaviour, not changing it.

I choose the beat lengths with rounding in mind. All of them are multiples of 12 ms, so the number of ticks per beat is exact. The quotients I introduce stay away from whole numbers; the closest is 15000 over 122, about 122.95. A beat of 480 ms would be a poor choice, because three of them give exactly 125 and the truncation could then hinge on the last bit of a float. The one exact quotient I rely on is the 100 at 600 ms, which the existing check already expects.

The reset case needs time on the clock as well as taps in the count. I tap one, two or four times, let another 300 ms pass, and then press Reset. The display must show the dashes, the clock must be 0 and I3 must be empty. Starting from different counts matters: after two taps, a reset that forgot its place would put the next interval into I3 and show a figure too early.

After that reset I tap at 600, 432 and 744 ms, three different lengths, so each interval can be recognised. They should be stored as 50, 36 and 62 ticks in I1, I2 and I3, and the sum of 148 ticks gives 101 at the third tap. If the 300 ms were still on the clock, I1 would hold 75 ticks. A small helper, `ClockUnits`, turns ticks into the counter's units, and the comparison of floats in `QCOMPARE` is tolerant enough for the rounding of the added steps.

I leave the counter's `slot()` out of the checks, because the stored intervals already show the order and are what the figure depends on. The comment at the top of the file gets a few words so that it still describes the range of tapping covered. All of this stays inside the tests, and the program needs no change.

@@ -1,7 +1,7 @@
 // Tap Tempo and its calibration, driven as a user would: taps by key (key repeats too) and by
-// mouse against a timer ticked by hand as a steady timer ticks, the trim from the calibration
-// scroll bar and from the settings file, copy and close into the main window and onto the
-// clipboard, reset, the timer's life, closing, and the status tips.
+// mouse, in steady time and out of it, against a timer ticked by hand as a steady timer ticks,
+// the trim from the calibration scroll bar and from the settings file, copy and close into the
+// main window and onto the clipboard, reset, the timer's life, closing, and the status tips.
 #include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
@@ -40,6 +40,10 @@
 QString StatusText() {
     return Control<QLabel>("MainFrm", "StatusMsgPanel")->text();
 }
+// What the tap clock shows after that many ticks, as an interval holds it.
+float ClockUnits(int ticks) {
+    return static_cast<float>(ticks * kTapClockStep);
+}
 QByteArray Record1(const ProgramRun& run) {
     return run.settings().left(4);
 }
@@ -85,18 +89,27 @@
         const long due = static_cast<long>(std::floor(nowMs_ / timer->interval() + 1e-9));
         for (; ticked_ < due; ++ticked_) QVERIFY(timer->tick());
     }
-    // Taps every beatMs, by Spacebar or by mouse in turn; returns what each tap showed.
-    QStringList tapAt(double beatMs, int taps) {
+    // One tap: by the Spacebar (S), by another key (A) or by the mouse (M).
+    void tapBy(QChar input) {
+        if (input == 'M')
+            QTest::mousePress(In("TapBtn"), Qt::LeftButton);
+        else
+            QTest::keyClick(In("TapBtn"), input == 'S' ? Qt::Key_Space : Qt::Key_A);
+    }
+    // A tap at the end of each beat, by the inputs named in `by` in turn; returns what each
+    // tap showed.
+    QStringList tapBeats(const QList<double>& beatsMs, const QString& by = "SM") {
         QStringList shown;
-        for (int i = 0; i < taps; ++i) {
-            passMs(beatMs);
-            if (i % 2 == 0)
-                QTest::keyClick(In("TapBtn"), Qt::Key_Space);
-            else
-                QTest::mousePress(In("TapBtn"), Qt::LeftButton);
+        for (int i = 0; i < beatsMs.size(); ++i) {
+            passMs(beatsMs[i]);
+            tapBy(by[i % by.size()]);
             shown << Shown();
         }
         return shown;
+    }
+    // The same with every beat beatMs long.
+    QStringList tapAt(double beatMs, int taps, const QString& by = "SM") {
+        return tapBeats(QList<double>(taps, beatMs), by);
     }
     void openCalibration() {
         QTest::mouseDClick(In("Label2"), Qt::LeftButton);
@@ -143,16 +156,21 @@
 
     // Steady taps at 120: nothing before the third tap, the tempo times trim / 60 from the
     // fourth. The trim is set on the calibration scroll bar, which changes the running
-    // timer's period at once.
+    // timer's period at once. Each kind of tap does it alone as well as in turn with another.
     void steadyTaps_showTheTempoScaledByTheTrim_data() {
         QTest::addColumn<int>("trim");
+        QTest::addColumn<QString>("by");
         QTest::addColumn<QString>("fourth");
-        QTest::newRow("60") << 60 << "120";
-        QTest::newRow("55") << 55 << "110";
-        QTest::newRow("65") << 65 << "130";
+        QTest::newRow("60") << 60 << "SM" << "120";
+        QTest::newRow("55") << 55 << "SM" << "110";
+        QTest::newRow("65") << 65 << "SM" << "130";
+        QTest::newRow("60, Spacebar only") << 60 << "S" << "120";
+        QTest::newRow("60, another key only") << 60 << "A" << "120";
+        QTest::newRow("60, mouse only") << 60 << "M" << "120";
     }
     void steadyTaps_showTheTempoScaledByTheTrim() {
         QFETCH(int, trim);
+        QFETCH(QString, by);
         QFETCH(QString, fourth);
         open();
         if (trim != 60) {
@@ -162,7 +180,7 @@
             Window("TapTrimFrm")->close();
         }
         reset();
-        const QStringList shown = tapAt(500, 8);
+        const QStringList shown = tapAt(500, 8, by);
         QCOMPARE(shown.mid(0, 2), QStringList({"- - -", "- - -"}));
         QVERIFY(shown[2] != "- - -");
         QCOMPARE(shown[3], fourth);
@@ -191,6 +209,64 @@
         reset();
         QCOMPARE(Shown(), QString("- - -"));
         QCOMPARE(tapAt(600, 3), QStringList({"- - -", "- - -", "100"}));
+    }
+
+    // After four taps at 100 the beat changes, slips once or doubles up: the figure is always
+    // that of the last three intervals, so it takes three taps to settle. Two taps within one
+    // tick make an interval of 0: in I3 it holds the figure until I3 is filled again,
+    // elsewhere it counts as it is.
+    void unsteadyTaps_showTheTempoOfTheLastThreeIntervals_data() {
+        QTest::addColumn<QList<double>>("beatsMs");
+        QTest::addColumn<QStringList>("figures");
+        // At 12 ms a tick, 600 ms are 50 ticks, 432 are 36, 744 are 62 and 648 are 54; the
+        // figure is the whole part of 15000 over the ticks of three intervals.
+        QTest::newRow("faster") << QList<double>{432, 432, 432, 432}
+                                << QStringList{"110", "122", "138", "138"};
+        QTest::newRow("slower") << QList<double>{744, 744, 744, 744}
+                                << QStringList{"92", "86", "80", "80"};
+        QTest::newRow("one late tap") << QList<double>{648, 600, 600, 600}
+                                      << QStringList{"97", "97", "97", "100"};
+        QTest::newRow("doubled into I3") << QList<double>{432, 0, 432, 432, 432}
+                                         << QStringList{"110", "110", "110", "110", "138"};
+        QTest::newRow("doubled into I1")
+            << QList<double>{432, 432, 0, 432, 432, 432}
+            << QStringList{"110", "122", "208", "208", "208", "138"};
+    }
+    void unsteadyTaps_showTheTempoOfTheLastThreeIntervals() {
+        QFETCH(QList<double>, beatsMs);
+        QFETCH(QStringList, figures);
+        open();
+        reset();
+        QCOMPARE(tapAt(600, 4), QStringList({"- - -", "- - -", "100", "100"}));
+        QCOMPARE(tapBeats(beatsMs), figures);
+    }
+
+    // Reset partway through a count, with half a beat on the clock: the clock and I3 are
+    // emptied, and the next three taps fill I1, I2 and I3 in this order.
+    void resetAmidACount_startsAgainFromTheFirstInterval_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("after one tap") << 1;
+        QTest::newRow("after two taps") << 2;
+        QTest::newRow("after four taps") << 4;
+    }
+    void resetAmidACount_startsAgainFromTheFirstInterval() {
+        QFETCH(int, before);
+        open();
+        reset();
+        tapAt(600, before);
+        QCOMPARE(Tap()->counter().clock(), 0.0);
+        passMs(300);
+        QVERIFY(Tap()->counter().clock() > 0);
+
+        reset();
+        QCOMPARE(Shown(), QString("- - -"));
+        QCOMPARE(Tap()->counter().clock(), 0.0);
+        QCOMPARE(Tap()->counter().intervals()[2], 0.0f);
+        QCOMPARE(tapBeats({600, 432, 744}), QStringList({"- - -", "- - -", "101"}));
+        const auto& held = Tap()->counter().intervals();
+        QCOMPARE(held[0], ClockUnits(50));
+        QCOMPARE(held[1], ClockUnits(36));
+        QCOMPARE(held[2], ClockUnits(62));
     }
 
     // Copy and close with 128 shown: the main tempo becomes 128, the clipboard holds "128",
